The agent code tables are kept consistent only by hand and by comments. If someone adds a pair that repeats a code or a platform value, or that clashes with one of the two one-way search pairs, the file still compiles and an agent's trigger, search or interval quietly reads back as a different one. I want the build to stop with a clear message when that happens, when an old-format trigger or interval gains a platform value, or when two code types share a number. Translation results must stay exactly as they are today.

The tables for triggers, searches and intervals are arrays of `CodePair`, each holding a library code and a platform value. Reading takes the first pair with the given platform value, and writing takes the pair of the given code. This is only a true two-way mapping while no number stands twice on either side. At present nothing enforces that. The rules exist as comments, such as the one above `kIntervals` saying that library 4 has no pair.

The intervals show how easily this goes wrong. The table ends with `{3, 3}, {5, 4}`, so library 5 is stored as platform 4 and platform 4 reads back as library 5. The gap at 4 looks like an oversight, and someone may fill it with `{4, 4}` in numeric order. The file still compiles. Library 5 is still written as 4, but reading 4 now finds `{4, 4}` first and gives library 4, which is `ZKI_AGENT_INTERVAL_OLD_PERIOD`. A monthly agent comes back with an old-format interval, and no status reports it.

With the checks in place, the same addition makes `isOneToOne(kIntervals)` false, because platform 4 is in two pairs, and compilation stops with a message about the interval table. The check that `ZKI_AGENT_INTERVAL_OLD_PERIOD` has no pair fails as well. That second check is still needed alone: a pair such as `{4, 9}` repeats nothing and passes the first check, yet it gives the old-format code a platform value it is not meant to have. The two old trigger codes get the same protection.

The searches have a second hazard. The read-only pair for `VAGENT_SEARCH_NEW` is tried before the table, and the present comment admits that it would win over a table entry with the same platform value. `VAGENT_SEARCH_NEW` is 2, and today reading 2 gives `ZKI_AGENT_SEARCH_LEFT_TO_DO`, which is 6. If a table pair with platform value 2 were added, reading would still give 6 and the new pair would work for writing only. After the change that addition no longer compiles, while reading 2 with the table as it stands still gives 6.

The one-way pairs also need checks in the other direction. The code that the read-only pair produces must have a pair in the table, or a search that was read could not be written again. The platform value that the write-only pair produces must be in the table too, or the library would store a value that it then refuses to read. The code of the write-only pair must stay out of the table, since a table pair for it could never be used for writing.

I considered checking at run time, for example by returning a failure when `translate` meets a second match. That would cost a full walk on every call, and it would report a mistake in the source to whoever happens to open an agent. It would also be easy to miss: the code that reads agent notes ignores the status of the trigger and search translations. The tables are already `constexpr`, so the compiler can evaluate every condition, and no translation path changes.

The checks need three small templates: `hasCode`, `hasPlatform` and `isOneToOne`. They take the array by reference, as `translate` does, so the length is deduced and a longer table needs no other change. The nested loop in `isOneToOne` compares each pair with the ones after it, which is trivial for tables this short. A loop inside a `constexpr` function needs C++14, and the agent header already relies on C++17 through its `inline constexpr` constants.

The two one-way pairs are currently local to `ZKIAgentTranslateSearch`. I move them beside the tables as `kNewDocumentsRead` and `kNewMailWrite`, so that the assertions can name them next to the data they constrain. Their codes and platform values are unchanged, and the function still passes their addresses in the same order, so the search results stay the same. The comment about the read-only pair winning over a table entry has to change, because the build now rules that case out.

Code types have no table, but they share the weakness. `kTypeNone`, `kTypeFormula` and `kTypeScript` come from the platform's constants -1, 65412 and 65413. Reading probably compares them one after another, so two equal numbers would make the later code unreachable. One assertion that the three differ covers this, and comparing them as doubles is safe because whole numbers of this size are exact.

A failing assertion cannot be exercised by an ordinary unit test, so the proof for the present tables is simply that the file compiles. The run-time tests should still pin down the one-way searches: platform 2 reads as 6, library 5 is written as 0, and that 0 reads back as 0. The assertions also have a limit. They prove that the mapping is unambiguous, not that each number is the right one, so a pair with a wrong but unused value still needs a test or a careful review.

@@ -15,6 +15,32 @@
     uint16_t platform;
 };
 
+// The functions below check the tables while this file compiles.
+template <std::size_t N>
+constexpr bool hasCode(const CodePair (&table)[N], int32_t code) {
+    for (const CodePair &pair : table)
+        if (pair.code == code) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool hasPlatform(const CodePair (&table)[N], uint16_t platform) {
+    for (const CodePair &pair : table)
+        if (pair.platform == platform) return true;
+    return false;
+}
+
+// True when no code and no platform value is in two pairs. A lookup stops at the first match, so
+// a repeated number would hide the later pair from that side.
+template <std::size_t N>
+constexpr bool isOneToOne(const CodePair (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code || table[i].platform == table[j].platform)
+                return false;
+    return true;
+}
+
 // Triggers 3 and 4 belong to the old format and have no pair, so translating them to the platform
 // gives ZKFAIL_ILLEGAL_ENUM.
 constexpr CodePair kTriggers[] = {{0, 0}, {1, 4}, {2, 1}, {5, 3}, {6, 5}, {7, 2}};
@@ -25,6 +51,27 @@
 // pair.
 constexpr CodePair kIntervals[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 4}};
 
+// The one-way searches. The platform's "new documents" reads as the documents changed since the
+// last run; the new-mail search has no platform value of its own.
+constexpr CodePair kNewDocumentsRead{ZKI_AGENT_SEARCH_LEFT_TO_DO, VAGENT_SEARCH_NEW};
+constexpr CodePair kNewMailWrite{ZKI_AGENT_SEARCH_NEW_MAIL, VAGENT_SEARCH_NONE};
+
+static_assert(isOneToOne(kTriggers), "a trigger code or platform value is in two pairs");
+static_assert(isOneToOne(kSearches), "a search code or platform value is in two pairs");
+static_assert(isOneToOne(kIntervals), "an interval code or platform value is in two pairs");
+static_assert(!hasCode(kTriggers, ZKI_AGENT_TRIGGER_OLD_E) &&
+                  !hasCode(kTriggers, ZKI_AGENT_TRIGGER_OLD_SELECT),
+              "an old-format trigger has a platform value");
+static_assert(!hasCode(kIntervals, ZKI_AGENT_INTERVAL_OLD_PERIOD),
+              "the old-format interval has a platform value");
+// A one-way pair must not hide a table pair, and what it gives must translate back.
+static_assert(!hasPlatform(kSearches, kNewDocumentsRead.platform) &&
+                  hasCode(kSearches, kNewDocumentsRead.code),
+              "the read-only search pair does not fit the table");
+static_assert(!hasCode(kSearches, kNewMailWrite.code) &&
+                  hasPlatform(kSearches, kNewMailWrite.platform),
+              "the write-only search pair does not fit the table");
+
 // Direction ZKI_AGENT_TO_LIBRARY: the first pair of the platform value (`extra` first: values
 // read as a code without being written from it); ZKI_AGENT_TO_PLATFORM: the pair of the code.
 template <std::size_t N>
@@ -32,8 +79,8 @@
                    const CodePair (&table)[N], const CodePair *extraRead = nullptr,
                    const CodePair *extraWrite = nullptr) {
     if (direction == ZKI_AGENT_TO_LIBRARY) {
-        // This is a single pair, not a list, and it is tried before the table, so it would win
-        // over a table entry with the same platform value.
+        // This is a single pair, not a list, and it is tried before the table. The assertions
+        // beside the tables keep its platform value out of the table, so it hides no entry.
         if (extraRead != nullptr && extraRead->platform == *platform) {
             *code = extraRead->code;
             return ZKSUCCESS;
@@ -66,6 +113,9 @@
 constexpr double kTypeNone = VAGENT_TYPE_NONE;
 constexpr double kTypeFormula = VAGENT_TYPE_FORMULA;
 constexpr double kTypeScript = VAGENT_TYPE_SCRIPT;
+// Equal numbers could not be told apart when read.
+static_assert(kTypeNone != kTypeFormula && kTypeNone != kTypeScript && kTypeFormula != kTypeScript,
+              "two code types share a number");
 
 }  // namespace
 
@@ -76,11 +126,7 @@
 }
 
 uint32_t ZKIAgentTranslateSearch(uint32_t direction, int32_t *code, uint16_t *platform) {
-    // The platform's "new documents" reads as the documents changed since the last run; the
-    // new-mail search has no platform value of its own.
-    constexpr CodePair newDocuments{ZKI_AGENT_SEARCH_LEFT_TO_DO, VAGENT_SEARCH_NEW};
-    constexpr CodePair newMail{ZKI_AGENT_SEARCH_NEW_MAIL, VAGENT_SEARCH_NONE};
-    return translate(direction, code, platform, kSearches, &newDocuments, &newMail);
+    return translate(direction, code, platform, kSearches, &kNewDocumentsRead, &kNewMailWrite);
 }
 
 uint32_t ZKIAgentTranslateInterval(uint32_t direction, int32_t *code, uint16_t *platform) {
